The archive helpers pass each header's signature together with two bare offsets that the signature already determines, and the local header's pair is written out twice. A lookup should only need the header kind and the entry name, so that a signature cannot be paired with the wrong offsets. Results must stay the same.

findHeader takes a signature plus lengthAt and nameAt, the offsets of the name length and of the name within that header. The three values are not independent: kLocalHeader always goes with 26 and 30, and kCentralHeader with 28 and 46. Even so, zipLocalData and patchZipSize both spell out 26 and 30 for the local header, and nothing stops a caller from mixing the pairs. If kCentralHeader were passed with 26, the length would come from the upper half of the four-byte size field that patchZipSize writes at offset 24. For an entry under 65536 bytes that half is 0, so a name such as short.jpg would not match and the failure would look like a missing entry.

I want findHeader to work out both offsets from the signature, so that its parameters are just the archive, the signature and the name. The two constants then have to be declared above the function, because it compares against kLocalHeader. A struct holding the signature and offsets would also work, but for two header kinds it adds a type and more text than the two conditional expressions it would replace. A wrapper for the local header alone would leave the loose offsets in the central lookup.

For short.jpg, whose name is 9 bytes long, patchZipSize today passes 26 and 30 for the local header and 28 and 46 for the central one. With the shorter calls, findHeader picks exactly those values, so it returns the same positions and the sizes still go to local + 22 and central + 24. Any signature other than kLocalHeader gets the central offsets, which is safe because the helper sits in the unnamed namespace and is only meant for these two kinds; its comment should say so.

The public signatures of zipLocalData and patchZipSize do not change, and neither does the npos result or the exception for a missing entry. The load tests already use both functions on named entries such as crc.jpg and claim.jpg, so they exercise both header kinds, and I see no need for a new case. The offsets that zipLocalData adds up to reach the data stay where they are, since they describe the data position rather than the search.

@@ -268,10 +268,15 @@
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Offset of the header with this signature whose name (at nameAt, length at
-// lengthAt) is name, or npos.
-std::size_t findHeader(const std::string& zip, uint32_t signature, std::size_t lengthAt,
-                       std::size_t nameAt, const std::string& name) {
+constexpr uint32_t kLocalHeader = 0x04034b50;
+constexpr uint32_t kCentralHeader = 0x02014b50;
+
+// Offset of the header with this signature (kLocalHeader or kCentralHeader) whose entry name is
+// name, or npos.
+std::size_t findHeader(const std::string& zip, uint32_t signature, const std::string& name) {
+    // The kind of header decides where the length of the name and the name itself lie.
+    const std::size_t lengthAt = signature == kLocalHeader ? 26 : 28;
+    const std::size_t nameAt = signature == kLocalHeader ? 30 : 46;
     // The bound keeps the fixed part of the header inside the archive, so the signature and length
     // reads cannot run past its end.
     for (std::size_t at = 0; at + nameAt <= zip.size(); ++at) {
@@ -284,13 +289,10 @@
     return std::string::npos;
 }
 
-constexpr uint32_t kLocalHeader = 0x04034b50;
-constexpr uint32_t kCentralHeader = 0x02014b50;
-
 } // namespace
 
 std::size_t zipLocalData(const std::string& zip, const std::string& name) {
-    const std::size_t at = findHeader(zip, kLocalHeader, 26, 30, name);
+    const std::size_t at = findHeader(zip, kLocalHeader, name);
     if (at == std::string::npos)
         return at;
     // The local header has 30 fixed bytes, then the name and the extra field: a 9-byte name and 28
@@ -299,8 +301,8 @@
 }
 
 void patchZipSize(std::string& zip, const std::string& name, uint32_t uncompressedSize) {
-    const std::size_t local = findHeader(zip, kLocalHeader, 26, 30, name);
-    const std::size_t central = findHeader(zip, kCentralHeader, 28, 46, name);
+    const std::size_t local = findHeader(zip, kLocalHeader, name);
+    const std::size_t central = findHeader(zip, kCentralHeader, name);
     // Both headers are found before either is written, so a missing entry throws with the archive
     // unchanged.
     if (local == std::string::npos || central == std::string::npos)
